Compiles under sccache are meant to get their switches on the command line, because with a response file sccache compiles and does nothing more. That only works when the launcher's first word is exactly `sccache`. A launcher written as `sccache.exe`, or started through `nice`, `ionice`, `env`, `nohup` or `time`, with or without their options, still gets a response file, so the cache is silently lost. Please recognise sccache in these forms too, whatever the letter case and with either kind of slash in its path. Launchers that do read response files should keep getting them.

`ReadsResponseFiles` decides whether a compile command may put its switches in a response file. `SourceCommandOf` combines its answer with `settings.commandFiles` to set `command.hasFile`. The table `kReadNoResponseFiles` holds one name, `sccache`, and the comment above it gives the reason: such a launcher has the content of a response file compiled and does nothing else for it. With a response file the build still succeeds, but it gains nothing from the cache.

The weakness is in how the name is found. The function takes `launcher.front()`, reduces it with `FileNameOf`, and compares the result byte for byte with the table. The setting, however, is a vector of words, and its first word need not be the program that matters. Whenever the comparison fails, the function answers true, so an unrecognised spelling costs the cache and gives no error that would point to the cause.

Two example launchers show this. For the words `nice`, `-n`, `10`, `sccache`, the present code looks only at `nice`, does not find it in the table and returns true, so `hasFile` is true when `commandFiles` is. For the single word `C:/tools/sccache.exe`, the file name is `sccache.exe`, which differs from `sccache`, so the answer is again true. Both launchers should give false.

The name comparison is the simpler half. I add `ProgramName`, which takes what `FileNameOf` returns, drops anything up to a last backslash, and removes a trailing `.exe` in any letter case. Paths in this program have forward slashes by convention, but a launcher word comes from the user's configuration, and whether it is normalised on the way in still has to be checked. Handling the backslash here is harmless in either case. `IsOneOf` then compares with `EqualIgnoringCase`, since Windows does not distinguish `SCCACHE.EXE` from `sccache.exe`.

For launchers of several words, the shortest solution would be to search every word for `sccache`. I decide against it because a word can be an argument instead of a program. The launcher `ccache`, `--dir`, `/var/sccache` would match on the name of a folder, and a launcher that reads response files would lose them. The question is which program finally receives the compiler command, so the code should follow the words in the way the programs themselves read them.

I therefore name the programs that only run another one: `env`, `ionice`, `nice`, `nohup` and `time`. While the word at the current index is one of these, `BehindWrapper` moves past the words that belong to it. The loop in `ReadsResponseFiles` then looks at the next program, which may be a wrapper again, so `nohup`, `nice`, `sccache` is followed to its end. The first program that is not a wrapper is the one compared with `kReadNoResponseFiles`.

A wrapper's options need some care, because a few of them take their value from the following word. In `nice -n 10 sccache`, skipping only the words that begin with a dash would leave `10` as the supposed program. `kValueOptions` lists these options per wrapper, in the short and the long spelling. The pairing with the wrapper is necessary because the same letter can differ in meaning: `-u` of `env` takes a name, and `-n` belongs to both `nice` and `ionice`. Forms such as `-n10` or `--adjustment=10` are one word and match no entry, so only that word is skipped.

`env` has one more kind of word, its variable assignments. With `env`, `SCCACHE_DIR=/var/cache`, `sccache`, the second word contains an equals sign and is passed over, which is how `env` itself reads it. I restrict this rule to `env`, since for the other wrappers a word that is not an option is the program to run.

The index can run past the end. For the incomplete launcher `nice`, `-n`, the option skips a value that does not exist, and the loop increment then leaves the index at 3 for a vector of 2 words. `ReadsResponseFiles` therefore tests the index against the size before every access and treats anything at or beyond the size as no launcher left. The answer is then true, as it is for an empty launcher, because the compiler itself reads the file. An empty word matches neither table, so it also gives true, as it does now.

Under the new lines, `nice`, `-n`, `10`, `sccache` moves from index 0 to index 3, where `ProgramName` gives `sccache`, and the answer is false. `C:/tools/sccache.exe` is no wrapper, its name is reduced to `sccache`, and the answer is false as well. A plain `sccache` stays false. `ccache` stays true, both alone and behind `nice`, since it is in neither table.

What callers notice is limited to `hasFile` on commands with these launchers. The launcher words are still copied unchanged into `command.launcher`, so the wrappers run exactly as configured. The build also checks with `platform::FitsCommandLine` whether the words fit on a command line, so very long commands should probably still be handled as they are for a plain `sccache`; that is worth confirming. The assembler is not involved, and its commands keep the default value of `hasFile`. The comment in `SourceCommandOf` says that the launcher reads the file, which is now too loose, so it should name the program behind the wrappers.

A test should go through `SourceCommandOf` with `commandFiles` on and check `hasFile` for each form. False is expected for `sccache.exe`, for an upper-case spelling, for a path with backslashes, for `nice -n 10 sccache`, for `env` with an assignment, and for two nested wrappers. True is expected for no launcher, for `nice` alone, for the incomplete `nice -n`, for `nice ccache`, and for `ccache` with an argument that ends in `/sccache`. The last case matters most, because it separates following the launcher from merely searching it.

@@ -5,10 +5,13 @@
  * with the switch text inline or in a response file. CompilerText writes GCC-family switches from
  * the project's own text, and the others per file, with the precompiled header, object and debug
  * paths in the intermediate folder.
+ * A launcher may begin with wrappers such as nice or env: whether it reads response files is a
+ * question about the program behind them.
  */
 #include "builder/source_command.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "builder/tool_names.h"
 #include "platform/interpreter.h"
@@ -27,6 +30,24 @@
 std::string AssemblerOf(const ProjectConfig& config) { return config.platform == "Win64" ? "ml64" : "ml /coff"; }
 
 namespace {
+
+// The name of the program that a launcher word stands for: without its folder, whichever slashes
+// lead to it, and without the ".exe" that may be left out on Windows.
+std::string_view ProgramName(std::string_view word) {
+  constexpr std::string_view kExe = ".exe";
+  std::string_view name = FileNameOf(word);
+  name.remove_prefix(name.rfind('\\') + 1);  // nothing where there is no backslash
+  if (name.size() > kExe.size() && EqualIgnoringCase(name.substr(name.size() - kExe.size()), kExe)) {
+    name.remove_suffix(kExe.size());
+  }
+  return name;
+}
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](std::string_view other) { return EqualIgnoringCase(other, name); });
+}
 
 std::string CompilerText(const Project& project, const ProjectConfig& config, const ProjectFile& file,
                          const BuildPaths& paths) {
@@ -56,12 +77,49 @@
 // Launchers that have what stands in a response file compiled, and do nothing else for it.
 constexpr std::string_view kReadNoResponseFiles[] = {"sccache"};
 
+// Programs that only run the one that is named behind their own words.
+constexpr std::string_view kWrappers[] = {"env", "ionice", "nice", "nohup", "time"};
+
+// Their options that have the next word for a value; any other option is a single word.
+struct ValueOption {
+  std::string_view wrapper, option;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"env", "-u"},     {"env", "--unset"},    {"env", "-C"},    {"env", "--chdir"},
+    {"ionice", "-c"},  {"ionice", "--class"}, {"ionice", "-n"}, {"ionice", "--classdata"},
+    {"nice", "-n"},    {"nice", "--adjustment"},
+    {"time", "-f"},    {"time", "--format"},  {"time", "-o"},   {"time", "--output"},
+};
+
+bool TakesNextWord(std::string_view wrapper, std::string_view option) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&](const ValueOption& known) {
+    return EqualIgnoringCase(known.wrapper, wrapper) && known.option == option;
+  });
+}
+
+// The index of the program that the wrapper at `index` runs; the launcher's size or more where it
+// names none.
+size_t BehindWrapper(const std::vector<std::string>& launcher, size_t index) {
+  const std::string_view wrapper = ProgramName(launcher[index]);
+  const bool setsVariables = EqualIgnoringCase(wrapper, "env");
+  for (++index; index < launcher.size(); ++index) {
+    const std::string& word = launcher[index];
+    if (word.starts_with('-')) {
+      if (TakesNextWord(wrapper, word)) ++index;
+    } else if (!setsVariables || word.find('=') == std::string::npos) {
+      break;
+    }
+  }
+  return index;
+}
+
 bool ReadsResponseFiles(const std::vector<std::string>& launcher) {
-  // Without a launcher, the compiler itself reads the response file.
-  if (launcher.empty()) return true;
-  const std::string_view name = FileNameOf(launcher.front());
-  return std::find(std::begin(kReadNoResponseFiles), std::end(kReadNoResponseFiles), name) ==
-         std::end(kReadNoResponseFiles);
+  size_t index = 0;
+  while (index < launcher.size() && IsOneOf(kWrappers, ProgramName(launcher[index]))) {
+    index = BehindWrapper(launcher, index);
+  }
+  // Without a launcher, or with wrappers alone, the compiler itself reads the response file.
+  return index >= launcher.size() || !IsOneOf(kReadNoResponseFiles, ProgramName(launcher[index]));
 }
 
 }  // namespace
@@ -106,8 +164,8 @@
   } else {
     const ConfigSettings& settings = *project.settings;
     command.launcher = settings.launcher;
-    // A response file is used only where the settings allow it and the launcher reads it;
-    // assembler commands keep the default true.
+    // A response file is used only where the settings allow it and the launcher's program, behind
+    // any wrappers, reads it; assembler commands keep the default true.
     command.hasFile = settings.commandFiles && ReadsResponseFiles(settings.launcher);
     command.tool = CompilerOf(settings.compiler).compile;
     command.name = "compiler";
